At start-up the main window takes over the place saved for its label without asking whether that place makes sense. Two cases matter. A state file longer than what start-up reads is cut, and the search still covers a record that the cut leaves half there, so a coordinate can be short of digits or missing. A damaged or hand-edited record can also hold a coordinate far beyond any display, and the window then opens where nobody can reach it. In both cases the window should keep its configured place. Records read whole, with sensible coordinates, must still restore.

In applySavedFrame, readPath fills the text buffer, and the bytes it read go straight to findWindowState with the window's label. If a record comes back, its x and y are copied into the window with no further look. Two things can go wrong between those steps: the text may stop in the middle of a record, and the numbers in a record may be nonsense.

The first case comes from the buffer size. readPath stops when the buffer is full, and the buffer holds kWindowStateStartupBytes, which is 8192, while a save may write a file of up to 65536 bytes. With many windows and long titles, the last record in the buffer can therefore be a fragment. The reader gives a default to any field that it cannot find, and for x and y that default is 0. Whether it also accepts a record with no closing brace still has to be checked, but it probably does, and nothing in this function guards against it.

Take a file in which the record labelled "main" has x = 1240 and y = 300, and suppose the buffer ends right after ".x = 12". Under the present lines the search sees that fragment and probably answers x = 12 and y = 0, so the window jumps to a place it was never at. Under the new lines the text ends at the closing brace of the record before it. No record for "main" is found, and the window keeps its configured x and y.

I trim only when the byte count equals the buffer size, because only then can the text have been cut. A file of exactly that size is trimmed too, which is harmless: what follows its last closing brace holds no record. Cutting at the last line feed would be simpler, since saves write one record per line, but a hand-edited file that sits on a single line would then lose every record. So wholeRecordsOf looks for the last closing brace instead. A title may itself contain a brace, so the scan tracks quoted strings and skips the byte after a backslash inside them. If there is no closing brace outside quotes, the result is empty and nothing is restored.

The second case is a record that is complete but unusable. With x = -4000000000 and y = 120, the present lines put the window four billion units to the left. With the new check, isWindowPlace refuses the pair because the absolute value of x is above 100000, and both coordinates stay as configured. I treat the two as one place: taking y from the record and x from the configuration would give a position that neither of them describes.

The limit is deliberately generous. Checking against the displays actually connected would be more exact, but this function knows only the file system, the paths and the window's configuration. A limit near real display sizes could refuse a window on a distant monitor in a wide arrangement, while 100000 in either direction leaves plenty of room for that. A place that is merely off the present displays, but within the limit, is still restored. The comparison is written so that NaN fails it, and infinity fails it as well, whatever the number parser does with an overlong run of digits.

The report stays as it is in both cases. Its fields describe a file that was passed over or unreadable, or a folder that was refused, and neither new case is one of those. The function already returns the plain report when no record matches the label, so a dropped fragment follows that path and an out-of-range place returns the same way. Callers such as the board example need no change.

Tests should pin a file longer than the buffer whose matching record is split by the cut inside x, and one whose matching record ends before the cut and is still restored. A title with a closing brace and an escaped quote, split by the cut, checks the quote tracking. For the limit, 100000 in both coordinates should be accepted, while a larger x alone or a larger y alone should leave both configured values untouched.

@@ -1,5 +1,7 @@
 #include "teskar/runtime/app_files.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "teskar/runtime/panic.hpp"
@@ -10,6 +12,35 @@
 
 AppIdentity identityOf(std::string_view bundle_identifier) {
   return AppIdentity{.identifier = bundle_identifier, .further_names = {}};
+}
+
+// Farther out, in either direction, than any arrangement of displays
+// reaches: a saved coordinate beyond it is damage, not a window's place.
+constexpr float kFarthestWindowCoordinate = 100'000.0F;
+
+// Whether a window can have been at this place (not so for NaN, which
+// compares false).
+bool isWindowPlace(float x, float y) {
+  return std::abs(x) <= kFarthestWindowCoordinate && std::abs(y) <= kFarthestWindowCoordinate;
+}
+
+// The part of a cut window-state text that holds whole records only: up to
+// its last closing brace outside a quoted string (a title may hold braces).
+// Empty when there is none.
+std::string_view wholeRecordsOf(std::string_view text) {
+  std::size_t end = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // The escaped byte closes nothing.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '}' && !quoted) {
+      end = i + 1;
+    }
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -104,8 +135,14 @@
     if (report.passed_over != LoneFileCheck::lone) report.unreadable = read.error();
     return report;
   }
-  const auto saved = findWindowState(std::string_view(text, *read), window.label.view());
+  std::string_view records(text, *read);
+  // A full buffer may have cut the file inside a record, whose numbers would
+  // then be short of digits or missing.
+  if (records.size() == sizeof(text)) records = wholeRecordsOf(records);
+  const auto saved = findWindowState(records, window.label.view());
   if (!saved) return report;
+  // x and y are one place: both are taken, or neither.
+  if (!isWindowPlace(saved->x, saved->y)) return report;
   window.x = saved->x;
   window.y = saved->y;
   return report;
